When a JPEG or TIFF adapter test fails, the output shows only the failed check. The libtiff error texts that the fixture collects are not printed, they lack the module that raised them, and long ones are cut silently. A failed test should also print the libtiff and image-library messages still held when it ends, with the module named and cut texts marked. Passing tests should print nothing extra.

The fixture installs tiff_error_keep so that libtiff's messages go into tiff_errors instead of to the default handler. SetUp clears that vector, the handler fills it, and TearDown only puts the previous handler back. A failing test therefore takes libtiff's explanation with it, and because the default handler is displaced, the text does not reach the console either. The handler also ignores its first argument, the module name, and formats into a 512-byte buffer without looking at what vsnprintf returns.

The natural moment to print is TearDown, because it also runs after an ASSERT has left the test body early. HasFailure() tells me there whether any check of the current test failed, so a passing test stays quiet. Appending the messages to individual assertions would mean repeating the same expression at many checks, and it would still miss any check I forgot. I also print the entries of reported, since the image library passes decoder texts to its error handler and the test helpers record them there with a fatal flag. If both lists are empty, I say so, because silence from both libraries is itself a clue. The output goes to stdout through printf, where googletest prints its own failures, and is flushed so that it appears next to them.

Take a call with module "TIFFOpen" and a message that formats to "a.tif: Cannot open". Today the vector holds "a.tif: Cannot open" and a failed test does not print it. With the change it holds "TIFFOpen: a.tif: Cannot open", and a failed test prints that after "libtiff error: ". For a message of 600 characters, the present code keeps the first 511 with no sign that anything is lost; the new code keeps the same 511 and adds " [cut]".

A few edges need care. The module pointer may be null, so the prefix is added only when there is one. vsnprintf returns the length that the full text needs, so 511 characters fit exactly and get no mark, while 512 is the first length that does. A negative return means formatting failed and the buffer cannot be trusted, so I keep the raw format string, which still hints at the message. A test that clears reported between its steps loses the earlier entries on purpose, so the printout covers just what is held when the test ends.

No expectation changes, and the printing adds no failure of its own: it uses printf rather than ADD_FAILURE, so a test's result is the same as before. I do not add a check on the exact libtiff texts, because their wording probably varies between libtiff versions. The comment above the handler has to change too, since it should say where the texts end up. To confirm the output by hand, it is enough to break one expectation temporarily and look at the lines that follow the failure.

@@ -47,12 +47,28 @@
     std::fclose(f);
 }
 
-// The TIFF error handler is swapped for one that keeps the texts, so tests can see them.
+// The TIFF error handler is swapped for one that keeps the texts, each behind the name of the
+// module that raised it; the fixture prints them when a test fails.
 std::vector<std::string> tiff_errors;
-void tiff_error_keep(const char *, const char *fmt, va_list ap) {
+void tiff_error_keep(const char *module_name, const char *fmt, va_list ap) {
     char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    tiff_errors.push_back(text);
+    int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string kept = module_name ? std::string(module_name) + ": " : std::string();
+    kept += length < 0 ? fmt : text;
+    if (length >= (int)sizeof text)
+        kept += " [cut]";
+    tiff_errors.push_back(kept);
+}
+
+// Prints what libtiff and the image library said, on the stream googletest itself writes to.
+void messages_print() {
+    for (const std::string &text : tiff_errors)
+        std::printf("libtiff error: %s\n", text.c_str());
+    for (const Reported &r : reported)
+        std::printf("%s: %s\n", r.fatal ? "reported fatal error" : "reported error", r.text.c_str());
+    if (tiff_errors.empty() && reported.empty())
+        std::printf("no message held from libtiff or the image library\n");
+    std::fflush(stdout);
 }
 
 class JpegTiff : public ::testing::Test {
@@ -62,7 +78,11 @@
         tiff_errors.clear();
         previous_ = TIFFSetErrorHandler(tiff_error_keep);
     }
-    void TearDown() override { TIFFSetErrorHandler(previous_); }
+    void TearDown() override {
+        TIFFSetErrorHandler(previous_);
+        if (HasFailure())
+            messages_print();
+    }
     TempDir dir;
 
   private:
